Several of the plant tables describe the same data, yet each definition spells the shared columns out again. The care values appear in full for the users' submissions and again for the combined profiles, with a comment asking maintainers to change both together. The recipes, pest treatments and protocol bundles likewise repeat their title, description and applicability columns, and the recipes and treatments repeat their version and rating columns. A missed copy would let related tables drift apart unnoticed. Please have each of these shared groups defined once, while every table keeps its present columns, types, limits and order.

The weakness here is repeated column lists. `submissionTable` lists six care values, from `sunlight_hours_min` to `stage_thresholds`, and `aggregateColumns` lists the same six with the same types. The comment above `aggregateColumns` admits the problem, because it tells the maintainer to change them in both places together. Nothing enforces that advice. If someone adds a seventh care value to the submissions alone, the code compiles and the combined profile simply lacks a column for it.

The community tables have the same trouble on a larger scale. `recipeColumns`, the `orchard_pest_treatments` definition and the `orchard_protocol_bundles` definition each write out `title()`, `description` and `cover_emoji`. Each of them also writes out `applicable_species_ids`, `applicable_cultivar_ids`, `region_codes` and `planting_mode`. The recipes and treatments share a further run of five columns, from `version` to `rating_count`. A reader who wants to know whether these tables agree has to compare long lines by eye.

My constraint is that the resulting definitions stay identical, including the order of the columns. A column list is plain data that other code walks, and the order probably shows up when a table is created or when a row is written out. I have no reason to find out what a different order would do, because the duplication can go without touching it. So I only extract runs that are contiguous and equal in the places that use them.

That rule decides how the fragments are cut. In the recipes and the bundles, the title group and the applicability group stand next to each other, so one fragment of seven columns would fit both. In the treatments, however, `target_pest_ids` sits between `cover_emoji` and `applicable_species_ids`. A fragment of seven would either move that column or leave the treatments out. I therefore use two fragments, `presentationColumns` with three columns and `applicabilityColumns` with four, and the treatments put `target_pest_ids` between them.

The third community fragment is `revisionAndRatingColumns`, which holds `version`, `parent_id`, `adoption_count`, `rating_avg` and `rating_count`. The recipes follow it with `completion_rate_avg` and the treatments follow it with `effectiveness_avg`, so that last average stays with each kind. The bundles cannot use this fragment as they stand. They put `version` and `parent_id` before the title, they have a `favorite_count`, and they list `rating_count` before `rating_avg`.

I considered bringing the bundles into line so that they could share the third fragment too. That would change the positions of their columns for the sake of tidiness, and it would leave `favorite_count` to be placed anyway. The gain is small and the effect is harder to prove harmless, so the bundles keep those columns written out. A short comment at that definition says why, because otherwise the next reader may take it for an oversight and reorder the columns.

Another approach would be to pass the treatments through `recipeColumns`, since the two lists look so alike. It does not work. `recipeColumns` ends its common part with `completion_rate_avg`, which the treatments do not have, and it leaves no room for `target_pest_ids` in the middle. It would need parameters for the exceptions, and a reader would then have to work out the final list from flags. Small fragments joined with `+` keep the order readable from left to right.

The care values get their own function, `careValueColumns`, because both users of it surround the six columns with different ones. The submission puts its key in front and `is_shared`, `shared_at` and `weight` behind. The combined profile puts `profile` and `sample_count` in front and `source`, `ai_generated_at` and `ai_model` behind. With the shared part in one function, a new care value reaches both kinds of table from a single line, and the warning in the comment is no longer needed.

A concrete case is `submissionTable("orchard_user_species_submissions", "species_id")`. Today the list passed to `syncedTable` has ten entries: `species_id`, the six care values and the three sharing columns. In that list `care_tips` is at index 5. With the fragment, the list is one entry plus six plus three, again ten, and `care_tips` is still at index 5. The key is still created with `col(key, T::Text, true)`, so it stays not null.

The treatments are the case most likely to go wrong, so I count them too. The present list has 19 columns, with `target_pest_ids` at index 4 and `content` at index 12. The new expression joins groups of one, three, one, four, four, five and one, which also makes 19. `target_pest_ids` follows one plus three columns and is at index 4, and `content` ends the group that finishes at index 12. The author column that the following comment places at index 1 comes from `authoredTable`, so the way I build the treatments' own columns does not move it.

For the recipes, the comment above `recipeColumns` says that there are 14 common columns. The new expression gives one plus three plus four plus five plus one, which is 14, so that comment stays true. The bundles come to 23 columns both ways: six before the presentation group, seven from the two fragments and ten after them. The combined profile stays at eleven columns.

One detail matters beyond names and types. The title must keep its tighter length limit, which comes from calling `title()` and not `col("title")`. `presentationColumns` calls `title()`, so the recipes, treatments and bundles all keep the limit. The program passes these definitions to a length check when a procedure writes a row, so losing the limit here would let longer titles through there without any compile error.

The fragments are functions that return a new list, and not shared objects at namespace scope. That fits the builder style of `recipeColumns` and `aggregateColumns`, and it avoids initialising `QString` values before the program starts. The cost is a few short lists while the definitions are built, which is negligible. Where a group has a single column, I write `QList<ColumnDef>{...}` in full, because `+` needs a list on its left side and a bare brace list is not an operand.

A test should look up the two submission tables, the two aggregate tables, one recipe table, the treatments and the bundles by name, and compare the ordered column names and types with literal lists. It should also check that `title` has a `maxLength` of `kCommunityTitleMaxChars` in the community tables. The expected lists should be written out in the test and not built from the fragments, since otherwise a mistake in a fragment would pass on both sides. Such a test holds before and after this work, which is the property I want from a refactoring.

@@ -45,6 +45,38 @@
     ColumnDef c = col(name);
     c.maxLength = kCommunityTextMaxChars;
     return c;
+}
+
+// The care values of a species or cultivar. A user's submission and the combined profile hold the
+// same ones, so a value added here reaches both kinds of table. The columns that only one of them
+// has are put around this list by submissionTable and aggregateColumns.
+QList<ColumnDef> careValueColumns()
+{
+    return {col("sunlight_hours_min", T::Real), col("sunlight_hours_max", T::Real), col("light_intensity_stars", T::Real),
+            col("watering_stars", T::Real), col("care_tips"), col("stage_thresholds", T::Json)};
+}
+
+// How a community row presents itself to its readers. The title comes from title(), so each table
+// that takes this list has the tighter limit on it.
+QList<ColumnDef> presentationColumns()
+{
+    return {title(), col("description"), col("cover_emoji")};
+}
+
+// The plants, regions and way of planting a community row is meant for. This is a list apart from
+// the presentation because the pest treatments have a column of their own between the two.
+QList<ColumnDef> applicabilityColumns()
+{
+    return {col("applicable_species_ids", T::Json), col("applicable_cultivar_ids", T::Json), col("region_codes", T::Json),
+            col("planting_mode")};
+}
+
+// The version and parent of a recipe or treatment, then how often it was adopted and how it was
+// rated. The average that only one kind has, such as the completion rate, follows at the caller.
+QList<ColumnDef> revisionAndRatingColumns()
+{
+    return {col("version", T::Integer), col("parent_id"), col("adoption_count", T::Integer), col("rating_avg", T::Real),
+            col("rating_count", T::Integer)};
 }
 
 // A table with an owner and a sequence but not the generic contract columns (the conversation,
@@ -90,10 +122,8 @@
     // The own columns leave out user_id, which the unique set below needs: it is one of the
     // contract columns that syncedTable brings. The key column is marked not null, since a
     // submission without its species or cultivar would describe nothing.
-    TableDef t = syncedTable(QString::fromLatin1(name), {col(key, T::Text, true), col("sunlight_hours_min", T::Real), col("sunlight_hours_max", T::Real),
-                                                         col("light_intensity_stars", T::Real), col("watering_stars", T::Real), col("care_tips"),
-                                                         col("stage_thresholds", T::Json), col("is_shared", T::Boolean), col("shared_at", T::Timestamp),
-                                                         col("weight", T::Real)});
+    const QList<ColumnDef> sharing = {col("is_shared", T::Boolean), col("shared_at", T::Timestamp), col("weight", T::Real)};
+    TableDef t = syncedTable(QString::fromLatin1(name), QList<ColumnDef>{col(key, T::Text, true)} + careValueColumns() + sharing);
     // The same key argument names the column above and the second half of this pair, so the two
     // cannot drift apart. With "species_id" the pair is user_id and species_id: two users may both
     // submit values for one species, while a second row of the same user for it conflicts with the
@@ -141,10 +171,11 @@
 // columns: 2 in front, 14 common, 5 of their own and 4 at the end.
 QList<ColumnDef> recipeColumns(QList<ColumnDef> own)
 {
-    QList<ColumnDef> c = {col("is_anonymous", T::Boolean), title(), col("description"), col("cover_emoji"), col("applicable_species_ids", T::Json),
-                          col("applicable_cultivar_ids", T::Json), col("region_codes", T::Json), col("planting_mode"), col("version", T::Integer),
-                          col("parent_id"), col("adoption_count", T::Integer), col("rating_avg", T::Real), col("rating_count", T::Integer),
-                          col("completion_rate_avg", T::Real)};
+    const QList<ColumnDef> c = QList<ColumnDef>{col("is_anonymous", T::Boolean)}
+                               + presentationColumns()
+                               + applicabilityColumns()
+                               + revisionAndRatingColumns()
+                               + QList<ColumnDef>{col("completion_rate_avg", T::Real)};
     // The sum is a new list with the kind's own columns last, so adding a common column shifts
     // their positions. Code that needs a particular column should find it by name, not by index.
     return c + own;
@@ -253,15 +284,14 @@
     };
 }
 
-// Columns for the combined care profile of a species or a cultivar. Six of them, from
-// sunlight_hours_min to stage_thresholds, have the names and types of the users' submissions, so
-// change them in both places together. The key column is missing here because dictionaryTable adds
-// it under the name that the caller gives.
+// Columns for the combined care profile of a species or a cultivar. The care values in the middle
+// are the ones that users submit, so they come from the list that the submissions use as well. The
+// key column is missing here because dictionaryTable adds it under the name that the caller gives.
 QList<ColumnDef> aggregateColumns()
 {
-    return {col("profile", T::Json), col("sample_count", T::Integer), col("sunlight_hours_min", T::Real), col("sunlight_hours_max", T::Real),
-            col("light_intensity_stars", T::Real), col("watering_stars", T::Real), col("care_tips"), col("stage_thresholds", T::Json), col("source"),
-            col("ai_generated_at", T::Timestamp), col("ai_model")};
+    return QList<ColumnDef>{col("profile", T::Json), col("sample_count", T::Integer)}
+           + careValueColumns()
+           + QList<ColumnDef>{col("source"), col("ai_generated_at", T::Timestamp), col("ai_model")};
 }
 
 // Collects the reference tables together with the community tables that users write and the pest
@@ -315,12 +345,14 @@
             // Community treatments: published ones for everyone, drafts for their author; a
             // treatment the service wrote may have no author.
             TableDef t = authoredTable("orchard_pest_treatments",
-                                       {col("is_anonymous", T::Boolean), title(), col("description"), col("cover_emoji"),
-                                        col("target_pest_ids", T::Json), col("applicable_species_ids", T::Json), col("applicable_cultivar_ids", T::Json),
-                                        col("region_codes", T::Json), col("planting_mode"), col("treatment_mode"), col("approach"),
-                                        col("organic_friendly", T::Boolean), col("content", T::Json), col("version", T::Integer), col("parent_id"),
-                                        col("adoption_count", T::Integer), col("rating_avg", T::Real), col("rating_count", T::Integer),
-                                        col("effectiveness_avg", T::Real)});
+                                       QList<ColumnDef>{col("is_anonymous", T::Boolean)}
+                                           + presentationColumns()
+                                           + QList<ColumnDef>{col("target_pest_ids", T::Json)}
+                                           + applicabilityColumns()
+                                           + QList<ColumnDef>{col("treatment_mode"), col("approach"), col("organic_friendly", T::Boolean),
+                                                              col("content", T::Json)}
+                                           + revisionAndRatingColumns()
+                                           + QList<ColumnDef>{col("effectiveness_avg", T::Real)});
             // Index 1 is author_id, by the order in which authoredTable lists its columns. The
             // owner column still points to it, so treatments that do have an author keep the usual
             // author rules; the change just lets the column be null.
@@ -348,12 +380,15 @@
             return t;
         }(),
         authoredTable("orchard_protocol_bundles",
-                      {col("species_id"), col("body", T::Json), col("status"), col("is_anonymous", T::Boolean), col("version", T::Integer),
-                       col("parent_id"), title(), col("description"), col("cover_emoji"), col("applicable_species_ids", T::Json),
-                       col("applicable_cultivar_ids", T::Json), col("region_codes", T::Json), col("planting_mode"), col("soil_recipe_id"),
-                       col("feeding_recipe_id"), col("pruning_recipe_id"), col("repot_recipe_id"), col("published_at", T::Timestamp),
-                       col("ai_source_model_id"), col("adoption_count", T::Integer), col("favorite_count", T::Integer),
-                       col("rating_count", T::Integer), col("rating_avg", T::Real)}),
+                      // The version and rating columns stay written out: a bundle has them in
+                      // another order than the recipes, and counts its favorites between them.
+                      QList<ColumnDef>{col("species_id"), col("body", T::Json), col("status"), col("is_anonymous", T::Boolean),
+                                       col("version", T::Integer), col("parent_id")}
+                          + presentationColumns()
+                          + applicabilityColumns()
+                          + QList<ColumnDef>{col("soil_recipe_id"), col("feeding_recipe_id"), col("pruning_recipe_id"), col("repot_recipe_id"),
+                                             col("published_at", T::Timestamp), col("ai_source_model_id"), col("adoption_count", T::Integer),
+                                             col("favorite_count", T::Integer), col("rating_count", T::Integer), col("rating_avg", T::Real)}),
         dictionaryTable("orchard_species_profiles_aggregate", aggregateColumns(), "species_id"),
         dictionaryTable("orchard_cultivar_profiles_aggregate", aggregateColumns(), "cultivar_id"),
         versions,
